In the Solana swap send, the same refusals are spelled out several times before the signature. The test for a vanished or locked wallet and for a changed key or account is repeated after the waits, and the handling of a swap that fails its check exists twice. These copies must agree, and a later change could easily miss one. Please state each rule once within this send, so that it reads as a clear sequence of steps. Errors, their order, their texts and the logged reasons must stay exactly as they are.

The swap send waits three times before it signs: for the Solana account, for the chain registry and for the node's simulation. After the registry and the simulation, the same three statements follow: throw if `self` is null, throw if `m_isLocked` is set, and throw `EvmSelectionChangedError` if `m_keyEpoch` or `m_currentAccountIndex` has moved from the values in `keyEpoch` and `accountIndex`. After the account is resolved the same tests appear, with the test for an unavailable account between the first and the second. The comment that explains the rule stands at that first place only.

The second repetition is the refusal itself. The instruction check and the simulated effect each produce an optional reason. When one is present, both places log "Swap transaction refused:" with the reason and throw `InvalidArgumentError` with `kSwapTransactionMismatchText`. Nothing is wrong with the current results. The weakness is that a new condition for signing, or a different way to report a refusal, has to be written identically in several places, and a forgotten copy compiles without complaint.

For the state tests I use a local lambda, `requireSameAccount`, defined right after `keyEpoch` and `accountIndex` are read. It copies these two values and refers to `self`, which lives in the same coroutine frame. A new private member function would need a declaration in the class header, and it would have to receive both values on each call. The lambda avoids both. It reads the members through `self` after testing it, so it does not depend on the captured object still being alive when it is called.

The refusal needs nothing from the wallet, so it becomes a free function, `refuseMismatchedSwap`, in the unnamed namespace. It takes the optional reason, returns when there is none, and otherwise logs and throws. I prefer this to a single helper that covers both the state tests and the mismatch, because the instruction check is not followed by a state test. A joint helper would need a parameter to say which half applies, and would hide the order of the two halves.

That order is what I have to be careful with. After the account is resolved, the unavailable account is reported before a lock or a switch, so I keep the explicit `self` test and the account test in front and call `requireSameAccount` only afterwards. The lambda then tests `self` a second time, which costs nothing and changes nothing, as there is no wait in between. Calling the lambda first would be shorter, but a wallet that was locked while no account could be loaded would then give "Wallet is locked" instead of "Solana account is unavailable".

Take a send that starts with `keyEpoch` 7 and `accountIndex` 0. During the simulation the user selects account 1, and the simulation also returns the reason "the simulation failed". Today the index comparison 1 != 0 throws `EvmSelectionChangedError` before `effectMismatch` is looked at. With the new lines `requireSameAccount` makes the same comparison and throws the same error, and `refuseMismatchedSwap` is not reached. If the account stays at 0, the epoch stays at 7 and the wallet is unlocked, the reason is logged and the general text is thrown, both now and afterwards.

An optional that holds an empty string deserves a thought as well. The present conditions ask whether the optional has a value, not whether its text is empty, so an empty reason still refuses the swap. `refuseMismatchedSwap` tests the optional in the same way. The explanation of the repeated state tests moves to the lambda, and the sentence about the log and the general text moves to the free function, so each comment stands beside the code it describes.

No caller has to change. The swap screen and the swap sender call `sendSerializedSolanaTransactionBase64` as before and receive the same exceptions. Tests should pin down the precedence: an unavailable account wins over a lock that happens during the account read, and a lock or an account switch during the simulation wins over a mismatch. One further case for each source of a mismatch should expect the text of `kSwapTransactionMismatchText` and no broadcast.

@@ -760,6 +760,15 @@
 
 namespace {
 
+/// Refuses a swap when a check named a mismatch, and returns when it named none. The precise
+/// reason goes to the log, and the caller gets the general refusal text.
+void refuseMismatchedSwap(const std::optional<QString>& mismatch)
+{
+    if (!mismatch) return;
+    qCInfo(lcSendDiagnostics) << "Swap transaction refused:" << *mismatch;
+    throw InvalidArgumentError(QString::fromLatin1(kSwapTransactionMismatchText));
+}
+
 /// Overwrites the account's key text however the operation holding it ends.
 struct WipedSolanaAccount {
     // Copying is deleted so that no second holder with its own key text can arise. The destructor
@@ -812,6 +821,14 @@
     // The account, its key material and the chain the record goes to, as they are now.
     const quint64 keyEpoch = m_keyEpoch;
     const int accountIndex = m_currentAccountIndex;
+    // Run after each wait up to the signature. The account used below is loaded for the state
+    // above, and signing with it after a lock or a switch would use a key the user has left.
+    const auto requireSameAccount = [&self, keyEpoch, accountIndex] {
+        if (!self) throw StateError(QStringLiteral("Wallet state is gone"));
+        if (self->m_isLocked) throw StateError(QStringLiteral("Wallet is locked"));
+        if (self->m_keyEpoch != keyEpoch || self->m_currentAccountIndex != accountIndex)
+            throw EvmSelectionChangedError();
+    };
     // With a Solana chain selected the record takes that chain's id and symbol; otherwise it goes
     // under the pseudo id with "SOL", so a swap made while an EVM chain is selected is not filed
     // under that chain.
@@ -826,11 +843,9 @@
     if (!self) throw StateError(QStringLiteral("Wallet state is gone"));
     if (!holder.account || holder.account->privateKeyBase58.trimmed().isEmpty())
         throw StateError(QStringLiteral("Solana account is unavailable"));
-    // Lock, key epoch and account index are checked again after each wait up to the signature. The
-    // account in the holder was loaded for the earlier state, and signing with it after a lock or
-    // a switch would use a key the user has left.
-    if (m_isLocked) throw StateError(QStringLiteral("Wallet is locked"));
-    if (m_keyEpoch != keyEpoch || m_currentAccountIndex != accountIndex) throw EvmSelectionChangedError();
+    // Comes after the account test, so an account that could not be loaded is reported as such
+    // even when the wallet was locked or switched meanwhile.
+    requireSameAccount();
     const SolanaAccountModel& account = *holder.account;
 
     // The quote source built this transaction: it may only spend from this wallet as the fee
@@ -853,32 +868,21 @@
     if (message.requiredSignatures != 1 || !walletPays)
         throw InvalidArgumentError(
             QStringLiteral("This transaction must be paid and signed by this wallet alone"));
-    // Checks the instructions themselves before any node is asked. The precise reason goes to the
-    // log, and the caller gets the general refusal text.
-    if (const std::optional<QString> mismatch = jupiterTransactionMismatch(message, account.publicKey)) {
-        qCInfo(lcSendDiagnostics) << "Swap transaction refused:" << *mismatch;
-        throw InvalidArgumentError(QString::fromLatin1(kSwapTransactionMismatchText));
-    }
+    // Checks the instructions themselves before any node is asked.
+    refuseMismatchedSwap(jupiterTransactionMismatch(message, account.publicKey));
 
     auto registryInit = ChainRegistry::instance().init();
     co_await std::move(registryInit);
-    if (!self) throw StateError(QStringLiteral("Wallet state is gone"));
-    if (m_isLocked) throw StateError(QStringLiteral("Wallet is locked"));
-    if (m_keyEpoch != keyEpoch || m_currentAccountIndex != accountIndex) throw EvmSelectionChangedError();
+    requireSameAccount();
     const QString url = ChainRegistry::instance().rpcUrl(ChainFamily::solana);
     // The instructions cannot say how much a route moves: the node's simulation shows what it
     // does to the wallet's balances, and only the reviewed effect is signed.
     auto checking = simulatedSwapMismatch(url, account.publicKey, serializedTransactionBase64.trimmed(), std::move(bounds));
     const std::optional<QString> effectMismatch = co_await std::move(checking);
-    if (!self) throw StateError(QStringLiteral("Wallet state is gone"));
-    if (m_isLocked) throw StateError(QStringLiteral("Wallet is locked"));
-    if (m_keyEpoch != keyEpoch || m_currentAccountIndex != accountIndex) throw EvmSelectionChangedError();
+    requireSameAccount();
     // Looked at only after the state checks, so a lock or an account switch during the simulation
     // is reported as such and not as a bad swap.
-    if (effectMismatch) {
-        qCInfo(lcSendDiagnostics) << "Swap transaction refused:" << *effectMismatch;
-        throw InvalidArgumentError(QString::fromLatin1(kSwapTransactionMismatchText));
-    }
+    refuseMismatchedSwap(effectMismatch);
     SolanaRpcService solanaRpc = SolanaRpcService::withFallbacks(url);
     SolanaTransactionService transactions(solanaRpc);
     // Signed here, synchronously, so that the key text is wiped before the first wait.
